The ConfigRecordCache tests promise more than they check. One test is named for following the cache's own stores, yet no record is ever stored through the cache, so a mistake in how it tracks added or re-keyed records would go unnoticed during a nodelist compilation. Please cover a net added at the end of the file and a record whose key changes to another net's. Also cover a key that disappears from the file behind the cache's back, and a return to the first directory after another one was used. Existing checks must stay.

The test called FollowsItsOwnStoresAndChecksEveryKey claims two things, and only the second is exercised. Its comment says the cache follows every store made through it, but the file's contents come from WriteConfig, which ends in dir.Write and so goes around the cache entirely. That is the right way to simulate someone else writing the file, but it says nothing about the cache's own bookkeeping. Nothing in the test calls Remember, the one function a caller uses to report a key it has just written.

This matters because the cache exists for operations that store the records of many nets. Callers confirm the key of a record the cache names, so a wrong record number costs them a new search. A cache that wrongly answers 0 for a net just added is worse: there is no record to confirm, and the caller would probably treat the net as missing. A cache that names a later record when an earlier one now has the key is also dangerous, since the later record's key matches and the confirmation passes.

I want the store in the test to look like a real one. File returns the open RecordFile, WriteRecord writes by record number, and Remember takes the key once the record is written. A small helper, StoreThrough, does these three steps in that order. I considered calling SaveNetConfig, which the cache's own comment mentions, but these tests do not use it, and it probably has rules of its own about which record it picks. Writing by number keeps the test about the cache and lets me choose exactly which record changes.

The first test already holds the most useful comparison: it reads a net with and without the cache, starting from equal buffers, and expects the same return value and the same record. I need that comparison after stores and after an outside rewrite, so I move it into ExpectReadsAgree and have the loop call it. Both assertions and the zone:net failure message are kept, so the loop checks what it checks today. Comparing with the plain search is better than spelling out the expected defaults, because when nothing is found the buffer also carries fields from the file's last record.

The store test starts from three records: the global one, then two with key 2:5020. The first read asks for 1:105, which is absent, so the cache has been used before anything is stored. Storing 1:105 as record 4 must then give a RecordCount of 4 and make FindKey({1, 105}, 1) return 4. If the cache ignored the new key, that call would return 0. Today no assertion would notice, because no test adds a record this way.

The second store overwrites record 2, which had 2:5020, with key 1:105. Now 1:105 lies in records 2 and 4, so a search from record 1 must return 2, and a search from record 3 must return 4. The old key must fall through to its twin, so FindKey({2, 5020}, 1) must return 3. This catches a cache that leaves the old key attached to record 2, and also one that appends record 2 after record 4 and loses the record order. Plain and cached reads of both nets then have to agree as well.

With stores in their own test, the existing one needs a name and comment that fit what it does, so it becomes ChecksTheKeyOfEveryRecordNamed. It swaps keys on disk and expects 1:105 to be found at record 2 afterwards. The harder case is the key vanishing. I rewrite the file so that record 2 is 2:5020 and record 3 is 3:712, with no 1:105 anywhere. The cache still associates 1:105 with record 2 at that moment, so the read must reject that record and end with the same result as the plain search, after which FindKey({1, 105}, 1) must be 0.

That rewrite also prepares the directory check. The other directory holds 3:712 as record 2 of two records, while the first directory now holds it as record 3 of three. Going back to the first directory must therefore read the text "new", find the key at record 3 and count 3 records. Keys or a file left over from the other directory would give 2 for one of those numbers.

I deliberately do not assert what FindKey returns between an outside rewrite and the next read. The header makes the operation the file's only writer and leaves confirmation to callers, so a stale answer there is allowed. The helper names int64_t, so I include cstdint directly. All these expectations follow from the documented contract of the cache, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
   dir.Write(kConfigFileName, bytes);
 }
 
+// Stores a record as the operation does: written through the cache's own file, its key then
+// given to the cache.
+void StoreThrough(ConfigRecordCache& cache, const TempDir& dir, int64_t record_number,
+                  const NetConfigRecord& record) {
+  std::vector<uint8_t> encoded(kNetConfigRecordSize);
+  EncodeNetConfigRecord(record, encoded);
+  cache.File(dir.prefix()).WriteRecord(record_number, encoded);
+  cache.Remember(record_number, record.key);
+}
+
+// Reads net without and with the cache from equal buffers: both give the same answer and record.
+void ExpectReadsAgree(ConfigRecordCache& cache, const TempDir& dir, const ZoneNet& net) {
+  NetConfigRecord plain = Keyed(9, 9, "before");
+  NetConfigRecord cached = plain;
+  bool plain_found = ReadNetConfig(dir.prefix(), net, plain);
+  bool cached_found = ReadNetConfig(dir.prefix(), net, cached, &cache);
+  EXPECT_EQ(cached_found, plain_found) << net.zone << ":" << net.net;
+  EXPECT_EQ(cached, plain) << net.zone << ":" << net.net;
+}
+
 // Every read through the cache fills the buffer as the search of the file does: the record
 // found, or the defaults over the file's last record.
 TEST(ConfigRecordCache, ReadsFillTheBufferAsTheFileSearchDoes) {
@@ -42,19 +63,34 @@
   ConfigRecordCache cache;
   for (ZoneNet c :
        std::vector<ZoneNet>{{2, 5020}, {1, 105}, {0, 0}, {3, 712}, {2, 5020.5f}, {0, 3}}) {
-    NetConfigRecord plain = Keyed(9, 9, "before");
-    NetConfigRecord cached = plain;
-    bool plain_found = ReadNetConfig(dir.prefix(), c, plain);
-    bool cached_found = ReadNetConfig(dir.prefix(), c, cached, &cache);
-    EXPECT_EQ(cached_found, plain_found) << c.zone << ":" << c.net;
-    EXPECT_EQ(cached, plain) << c.zone << ":" << c.net;
+    ExpectReadsAgree(cache, dir, c);
   }
 }
 
-// The cache holds the file open for its operation and follows every store made through it; a
-// record it names that no longer has its key (the file written by someone else) is found by a
-// search of the file instead.
-TEST(ConfigRecordCache, FollowsItsOwnStoresAndChecksEveryKey) {
+// The cache follows the stores made through it: a net added at the end, and a record given
+// another net's key, which leaves its old key to the twin and comes first for the new one.
+TEST(ConfigRecordCache, FollowsItsOwnStores) {
+  TempDir dir;
+  WriteConfig(dir, {Keyed(0, 0, "global"), Keyed(2, 5020, "big"), Keyed(2, 5020, "twin")});
+  ConfigRecordCache cache;
+  ExpectReadsAgree(cache, dir, {1, 105});
+
+  StoreThrough(cache, dir, 4, Keyed(1, 105, "added"));
+  EXPECT_EQ(cache.RecordCount(), 4);
+  EXPECT_EQ(cache.FindKey({1, 105}, 1), 4);
+  ExpectReadsAgree(cache, dir, {1, 105});
+
+  StoreThrough(cache, dir, 2, Keyed(1, 105, "rekeyed"));
+  EXPECT_EQ(cache.FindKey({1, 105}, 1), 2);
+  EXPECT_EQ(cache.FindKey({1, 105}, 3), 4);
+  EXPECT_EQ(cache.FindKey({2, 5020}, 1), 3);
+  ExpectReadsAgree(cache, dir, {1, 105});
+  ExpectReadsAgree(cache, dir, {2, 5020});
+}
+
+// The cache holds the file open for its operation; when a record it names no longer has its key
+// (the file written by someone else), the file is searched instead.
+TEST(ConfigRecordCache, ChecksTheKeyOfEveryRecordNamed) {
   TempDir dir;
   WriteConfig(dir, {Keyed(0, 0, "global"), Keyed(2, 5020, "big"), Keyed(1, 105, "small")});
   ConfigRecordCache cache;
@@ -69,6 +105,11 @@
   EXPECT_EQ(TrimText(buffer.net_text_a), "moved");
   EXPECT_EQ(cache.FindKey({1, 105}, 1), 2);
 
+  // The key gone from the file altogether: not found, as without the cache.
+  WriteConfig(dir, {Keyed(0, 0, "global"), Keyed(2, 5020, "big"), Keyed(3, 712, "new")});
+  ExpectReadsAgree(cache, dir, {1, 105});
+  EXPECT_EQ(cache.FindKey({1, 105}, 1), 0);
+
   // Another directory is another file.
   TempDir other;
   WriteConfig(other, {Keyed(0, 0, "global"), Keyed(3, 712, "other")});
@@ -76,6 +117,12 @@
   EXPECT_TRUE(ReadNetConfig(other.prefix(), {3, 712}, buffer, &cache));
   EXPECT_EQ(TrimText(buffer.net_text_a), "other");
   EXPECT_EQ(cache.RecordCount(), 2);
+
+  // And back: the keys are those of the first directory's file again.
+  EXPECT_TRUE(ReadNetConfig(dir.prefix(), {3, 712}, buffer, &cache));
+  EXPECT_EQ(TrimText(buffer.net_text_a), "new");
+  EXPECT_EQ(cache.FindKey({3, 712}, 1), 3);
+  EXPECT_EQ(cache.RecordCount(), 3);
 }
 
 }  // namespace
